Scripted headless runs break when the stage's frame rate is unusual. After a wait at rate 0, no later wait runs a pass, even once the rate is restored. A negative rate makes a wait loop forever, and a rate changed by a handler is ignored until the next wait.

Waits at rate 0 should only move the clock and recover afterwards. Frames asked for at rate 0, unusable rates and clock times that are not finite or absurdly far off should raise an Error. Waits should follow rate changes as frames do. One long clock jump should not store sound that is then discarded.

The weakness is in how `wait` and `frames` treat the frame interval. Both take `loop_.frameIntervalMs()`, which is 1000 divided by the stage's frame rate, and add it to the clock or to the backend's next pass time without checking it. For 60 frames per second that is fine. `setFrameRate` accepts any double, however, so the interval can also be infinite, negative, zero or NaN, and each of these breaks the stepping in its own way.

Rate 0 is the quietest failure. Suppose the clock is at 100, the next pass time is also 100, and a script calls `wait(50)`. The interval is infinity, so the next pass time becomes infinity, no pass runs and the clock stops at 150. That much is reasonable. But the infinite pass time stays in the backend. If the program then sets 62.5 frames per second and the script waits another 50 ms, infinity is neither behind the clock nor within the target of 200, so again no pass runs, and later waits fare no better.

With the new code, the same first wait finds that there is no next pass, leaves the stored pass time at 100 and moves the clock to 150. In the second wait the interval is 16, and 100 is behind the clock, so the passes come at 166, 182 and 198 and the clock ends at 200. The essential point is that a stopped rate must not write anything into the grid.

A negative rate is worse, because `wait` never returns. At -60 the next pass time moves about 16.67 ms backwards at every step, so it always stays below the target. `setTime` ignores a time that is not later than the clock, so the passes repeat at a frozen clock until something quits the loop. An infinite rate gives an interval of 0 and the same endless repetition. So does a finite rate so high that adding its interval to the pass time rounds back to the same double.

A single comparison covers these cases: the pass time plus the interval must be greater than the pass time. I write it negated, so that NaN fails as well. When it fails, the driver throws an `Error` that names the rate, for example "cannot run a pass at -60.000000 frames per second". The check comes before the pass time is stored, so a script that catches the error and corrects the rate can carry on from an intact grid.

For rate 0 I treat the two commands differently on purpose. A wait asks for time to go by, and time can go by without passes, which is also what a first wait at rate 0 gives today. `frames(n)` asks for a definite number of passes, and at rate 0 none will ever come. Today it sets the clock to infinity and runs the pass there, which ruins the clock for the rest of the run. Throwing is the honest answer. A rate so close to 0 that its interval exceeds the clock's limit counts as stopped too, since no pass could be reached at it.

The third problem is that `wait` reads the interval once, before its loop, while `frames` reads it for every frame. Take an interval of 16, a clock at 100 and `wait(100)`, with a handler in the pass at 116 that changes the rate to 31.25, an interval of 32. Today the passes come at 116, 132, 148, 164, 180 and 196, as if nothing had changed. With the interval read before each pass they come at 116, 132, 164 and 196. The gap straight after 116 keeps the old interval, because it was read before that pass ran, and this is exactly how `frames` already behaves. I keep that order rather than reading the interval after the pass, so the timing of `frames` does not shift.

Since both commands then follow the same rules, I put the stepping in one small file-local class, `PassGrid`, with `next()` to find the pass time and `run()` to execute the pass. A private method on `HeadlessDriver` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The next pass time itself stays in the backend, because drivers share it there and benchmarks read it through `nextPassTime()`.

One consequence is that `wait` now also looks for a pass time behind the clock before each pass, not just at its start. This matters only if a handler itself moves the clock past the next grid time. Then the wait continues one interval after the new time instead of running catch-up passes at a standing clock, which again matches `frames`. In an ordinary wait the next time is always one interval ahead, so the example in the comment still gives 116, 132 and 148.

The clock needs its own limit, because `setTime` can be called directly and tests do so. Today NaN passes the `ms <= clock_` test and becomes the clock. Infinity does too, and its conversion to `int64_t` is undefined. I set the limit at 1e14 ms, roughly 3,170 years. There the sound frame count is 4.41e15, below the 2^53 up to which a double holds every integer exactly. Later times and NaN throw, while a time at or before the current clock still returns silently. `wait` checks its target before the first pass, so that an impossible wait fails at once. The existing text for a wait that is not finite stays as it is.

A wait at rate 0 is also a single jump of the clock, and that exposes a cost in the sound capture. The captured samples are trimmed only after all the sound has been mixed. A jump of 3,600,000 ms from the start mixes 158,760,000 stereo frames, so 317,520,000 samples, about 635 MB, are stored before all but the newest 10,584,000 are erased. The cap on captured sound exists to prevent just that kind of growth.

Moving the trim inside the mixing loop would bound the memory, but it would change how many samples remain after a jump, and a test may compare that. Instead I work out beforehand how many samples the final trim would drop. Those already held are erased first, and the rest are mixed but not stored. In the example, 306,936,000 samples are skipped and the same 10,584,000 remain. With 20,000,000 held and 2,000,000 arriving, 11,416,000 held samples go and the result is again 10,584,000. The source is still asked to mix every frame, so its pace does not change.

Tests should pin down recovery after a wait at rate 0, the error from `frames(1)` at rate 0 with the clock left where it was, and an error rather than a hang at -60. They should also compare the pass times of `wait` and `frames` when a handler changes the rate, and check that `setTime` with NaN throws without touching the clock. For the sound, a source that writes a running counter can show that a jump past the threshold keeps exactly the newest samples in order, including when the boundary falls inside a chunk.

@@ -3,12 +3,18 @@
  * in-memory bitmap, events wait in a queue until polled, and the clock moves only when set.
  * HeadlessDriver scripts a run: each input event is pushed and dispatched at once, while wait and
  * frames step the clock to each pass time on the loop's frame-interval grid before calling pass.
+ * The interval is read anew for each pass, so a frame rate set by a handler counts within the same
+ * wait. At rate 0 a wait moves only the clock and frames throws; a rate that cannot move the clock
+ * forward throws in both.
  * Sound is mixed up to each new clock time, so it follows the scripted clock rather than real
  * time. The loop's rethrowPending follows every dispatch and pass.
  */
 #include "fw/backend/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "backend/FrameRegions.h"
 #include "fw/Error.h"
@@ -23,6 +29,56 @@
 constexpr int kSampleRate = 44100;
 // Keep at most this much captured sound: a long scripted run must not grow without bound.
 constexpr size_t kMaxCapturedSamples = size_t(kSampleRate) * 2 * 120;
+// The latest time the clock can be set to, about 3,170 years. Up to here the number of sound
+// frames (4.41e15) is exact in a double and fits int64_t.
+constexpr double kMaxClockMs = 1e14;
+
+// How many of the oldest samples go when `added` samples join `held` ones. Trimming waits until
+// twice the cap, then keeps the newest cap's worth, so the erase runs seldom: above 21,168,000
+// samples it drops back to 10,584,000.
+int64_t samplesToDrop(int64_t held, int64_t added) {
+    const int64_t cap = static_cast<int64_t>(kMaxCapturedSamples);
+    int64_t total = held + added;
+    return total > 2 * cap ? total - cap : 0;
+}
+
+Error frameRateError(const Loop& loop) {
+    return Error("cannot run a pass at " + std::to_string(loop.stage()->frameRate()) + " frames per second");
+}
+
+// Steps the clock from pass to pass for HeadlessDriver. The next pass time is kept by the
+// backend, where every driver shares it.
+class PassGrid {
+public:
+    PassGrid(Loop& loop, HeadlessBackend& backend) : loop_(loop), backend_(backend) {}
+
+    // The time of the next pass; none while the frame rate is 0, or so near it that no pass
+    // could be reached. The stored time is left alone then, so a later rate starts from it.
+    std::optional<double> next() {
+        interval_ = loop_.frameIntervalMs();
+        if (interval_ > kMaxClockMs) return std::nullopt;
+        // A pass time already behind the clock is moved one interval ahead.
+        double time = backend_.nextPassTime();
+        if (time <= backend_.now()) time = backend_.now() + interval_;
+        // Without a step forward the passes would never end. Negated, so that NaN fails too.
+        if (!(time + interval_ > time)) throw frameRateError(loop_);
+        backend_.setNextPassTime(time);
+        return time;
+    }
+
+    // Runs the pass whose time next() has just given.
+    void run() {
+        backend_.setTime(backend_.nextPassTime());
+        loop_.pass();
+        loop_.rethrowPending();
+        backend_.setNextPassTime(backend_.nextPassTime() + interval_);
+    }
+
+private:
+    Loop& loop_;
+    HeadlessBackend& backend_;
+    double interval_ = 0;  // as next() read it, before the pass
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height) {}
@@ -91,6 +147,8 @@
 void HeadlessBackend::setTime(double ms) {
     // Time never goes back, and an equal time changes nothing.
     if (ms <= clock_) return;
+    // Negated, so that NaN is refused as well.
+    if (!(ms <= kMaxClockMs)) throw Error("cannot set the clock to " + std::to_string(ms) + " ms");
     clock_ = ms;
     // Example: ms = 1000 gives 44100 frames mixed in total.
     int64_t target = static_cast<int64_t>(std::floor(ms * kSampleRate / 1000.0));
@@ -99,19 +157,28 @@
         mixedFrames_ = target;
         return;
     }
+    // What is too old to be kept once the clock arrives goes first: samples already held are
+    // erased here, and those still to be mixed are skipped below. One long jump then never
+    // stores more than it keeps.
+    int64_t skip = 0;
+    if (capturesAudio_) {
+        int64_t held = static_cast<int64_t>(captured_.size());
+        int64_t drop = samplesToDrop(held, 2 * (target - mixedFrames_));
+        int64_t erased = std::min(drop, held);
+        captured_.erase(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(erased));
+        skip = drop - erased;
+    }
     int16_t chunk[2 * 1024];
     while (mixedFrames_ < target) {
         // At most 1024 stereo frames fill the 2048 samples of chunk.
         int n = static_cast<int>(std::min<int64_t>(1024, target - mixedFrames_));
         audio_->mix(chunk, n);
         // Mixing goes on when nothing is captured, so the source keeps its pace.
-        if (capturesAudio_) captured_.insert(captured_.end(), chunk, chunk + 2 * n);
+        int skipped = static_cast<int>(std::min<int64_t>(skip, 2 * n));
+        if (capturesAudio_) captured_.insert(captured_.end(), chunk + skipped, chunk + 2 * n);
+        skip -= skipped;
         mixedFrames_ += n;
     }
-    // Trimming waits until twice the cap, then keeps the newest cap's worth, so the erase runs
-    // seldom: above 21,168,000 samples it drops back to 10,584,000.
-    if (captured_.size() > 2 * kMaxCapturedSamples)
-        captured_.erase(captured_.begin(), captured_.end() - static_cast<std::ptrdiff_t>(kMaxCapturedSamples));
 }
 
 void HeadlessBackend::setCapturesAudio(bool captures) {
@@ -130,28 +197,27 @@
     if (!std::isfinite(ms)) throw Error("cannot wait " + std::to_string(ms) + " ms");
     // A negative wait counts as zero: only the clock is set.
     double target = backend_.now() + (ms > 0 ? ms : 0);
-    double interval = loop_.frameIntervalMs();
-    // A pass time already behind the clock is moved one interval ahead. Example: now 100, interval
-    // 16, wait(50): passes at 116, 132 and 148, then the clock stops at 150.
-    if (backend_.nextPassTime() <= backend_.now()) backend_.setNextPassTime(backend_.now() + interval);
-    while (backend_.nextPassTime() <= target && !loop_.quitRequested()) {
-        backend_.setTime(backend_.nextPassTime());
-        loop_.pass();
-        loop_.rethrowPending();
-        backend_.setNextPassTime(backend_.nextPassTime() + interval);
+    // Refused before the first pass, rather than after playing up to the limit.
+    if (target > kMaxClockMs)
+        throw Error("cannot wait " + std::to_string(ms) + " ms: the clock does not reach that far");
+    // Example: now 100, interval 16, wait(50): passes at 116, 132 and 148, then the clock stops
+    // at 150. At frame rate 0 there is no pass, and the clock goes to 150 at once.
+    PassGrid grid(loop_, backend_);
+    while (!loop_.quitRequested()) {
+        std::optional<double> time = grid.next();
+        if (!time || *time > target) break;
+        grid.run();
     }
     backend_.setTime(target);
 }
 
 void HeadlessDriver::frames(int n) {
+    PassGrid grid(loop_, backend_);
     for (int i = 0; i < n && !loop_.quitRequested(); ++i) {
-        double interval = loop_.frameIntervalMs();
         // Each frame takes exactly one pass, at the next grid time, however far ahead that is.
-        if (backend_.nextPassTime() <= backend_.now()) backend_.setNextPassTime(backend_.now() + interval);
-        backend_.setTime(backend_.nextPassTime());
-        loop_.pass();
-        loop_.rethrowPending();
-        backend_.setNextPassTime(backend_.nextPassTime() + interval);
+        // At frame rate 0 that pass would never come.
+        if (!grid.next()) throw frameRateError(loop_);
+        grid.run();
     }
 }
 
